The SVG export test declares for each stored image text whether the export should hold that image, yet nothing reads the declaration. The expected numbers of written and left-out images are typed in separately, and the hidden layer proves its point only because the last row happens to be a refused text. Changing the rows therefore means recounting by hand, and a wrong declaration goes unnoticed. Let the declarations decide the expected counts, make the hidden-layer check independent of row order, and make the long test easier to follow. Every existing check must stay.

The test builds one document from hostile texts and a table of stored image texts, exports it and looks at the result. Each `ImageCase` carries a `text` and a `written` flag, but the loop over `images` only uses `image.text`. The flag is therefore documentation that looks like an expectation. The real expectations are the literals `2u` and `5u` further down, with a comment that explains how 5 was counted.

Two examples show the cost. Suppose someone flips the flag of the JPEG row to `false` by mistake. Under the present lines nothing changes: the export still has two `<image` elements, five images are left out, and the test passes with a table that says something untrue. With the counts taken from the flags, the table would declare 1 written and 6 refused against an actual 2 and 5, so both comparisons would fail.

The second example is a correct new row at the end, such as the JPEG start once more with `true`. Today the count of `<image` becomes 3 and fails against `2u`, although the exporter is right. Raising the literal to 3 makes the test pass again, but something else has been lost on the way. The hidden layer takes `layer.images.back()`, which would now be an accepted picture, so counting hidden layers by mistake would still give 5 left-out images.

That dependence on row order is the part I most want gone. The hidden layer should hold a copy of all the visible layer's images instead of whichever one comes last. It then contains refused and accepted texts for any order of the rows. The left-out count would be 10 instead of 5 if hidden layers were included, and the `<image` count would be 4 instead of 2 if they were written.

This makes the test slightly stricter, so I have to be sure it holds with the exporter as it stands. The exporter's interface documents one group per visible layer, and `svg_images_left_out` is documented as counting only within the layers that `build_svg_text` writes. Copies of accepted pictures in a hidden layer should therefore add nothing to either number.

For the counts themselves, I tally `written` and `refused` in the loop that turns the cases into `ImageItem` values. The alternative is a `std::count_if` over the table before the checks, but that needs a second pass and a conversion from a signed count for one of the two numbers. The loop already visits every case, so one increment there is the simplest place and keeps both numbers as `size_t`, which matches what `svg_images_left_out` returns.

The name `written` is currently also used for the local counter of `<image` matches, so a tally of expectations under that name would collide with it. Counting matches is a small job of its own, and I move it into a helper, `occurrences`, that takes the text and the needle. It advances by one character after each match, exactly as the present loop does. The search for forbidden markup can use it as well: comparing zero occurrences is the same condition as `find` returning `npos`, and a failure then reports how many matches there were instead of a position.

The length of the test is the other awkward point, because its setup hides the few lines that matter. The name and texts of the visible layer make one unit, and the image table makes another. I turn them into `layer_with_hostile_texts` and `image_cases`, so the test body is left with assembling the document and checking the export. I prefer this to splitting it into two tests, because one document with both kinds of hostile input is what the test promises by its name, and two tests would have to repeat the `xmllint` step.

Returning the layer by value also removes a trap. At present `layer` is a reference into `d.layers`, and a comment warns that it may dangle once the vector grows. With a local `Layer` and the document's layers assigned only when both are finished, there is no such reference and no need for the warning. The document still gets the same two layers in the same order, with the same names and ids, and the same canvas size.

The byte sequences need a home outside the test body, since the JPEG start is used both in the table and in the check for the data URI. I make both sequences constants at namespace scope, byte for byte as they are. They stay byte vectors and are not encoded in advance, so initialising them does not call `base64_encode` from another translation unit before `main`. The comment about the last two rows moves to the table it describes, because it is about those rows and not about the constants.

Some comments would become false or stale. The one giving the id range 100 to 106 and the texts' 1 to 6 ties itself to the current row counts, so it should only say that ids from 100 on stay clear of the texts' ids, which count from 1. The one that explains five refused rows and a sixth from the hidden copy is no longer needed. The failure message about the hidden layer's image has to become plural. The new helper takes `std::string_view`, so I include that header directly, together with the ones for the strings and vectors used here.

What has to remain pinned down is what is checked today: none of the listed markup occurs, the JPEG start appears under its own media type, the two image counts agree with the table, and `xmllint` accepts the file. For the current rows the tallies come to 2 and 5, the same values as the literals they replace. The table cannot check itself, though, so a reviewer should still read each flag as a statement about what the exporter ought to do.

@@ -3,6 +3,10 @@
 // the file: hostile documents export as SVG an XML reader that is not ours
 // (xmllint) takes, with no markup of theirs in it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/base64.hpp"
 #include "io/svg_export.hpp"
@@ -45,13 +49,20 @@
 
 std::string b64(const std::vector<uint8_t>& bytes) { return base64_encode(bytes); }
 
-TEST(SvgExport, HostileTextsAndImageTextsExportAsWellFormedSvgWithoutTheirMarkup) {
-  Document d;
-  d.size = {32, 32};
-  d.layers.emplace_back("<g onload=\"alert(1)\">", 1);
-  // This reference may dangle once d.layers grows, so its last use comes before the hidden layer
-  // is pushed.
-  Layer& layer = d.layers[0];
+// How many times `needle` occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + 1);
+  }
+  return count;
+}
+
+// A visible layer with markup in its name, and markup or what XML forbids in its texts.
+Layer layer_with_hostile_texts() {
+  Layer layer("<g onload=\"alert(1)\">", 1);
   const std::string hostile_texts[] = {
       "</text><script>alert(1)</script>",
       "\"/><image xlink:href=\"javascript:alert(1)\"/>",
@@ -63,51 +74,61 @@
   for (const std::string& text : hostile_texts) {
     layer.texts.push_back(TextItem{.id = layer.texts.size() + 1, .text = text, .size = 12});
   }
-  // Only the opening bytes of each format, with no picture behind them: enough for an image to be
-  // written. The last two refused rows are this signature's base64 without its "=" and with a
-  // space inside.
-  const std::vector<uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const std::vector<uint8_t> jpeg_start = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
-  struct ImageCase {
-    std::string text;
-    bool written;
-  };
-  const ImageCase images[] = {
-      {b64(png_signature), true},
-      {b64(jpeg_start), true},
+  return layer;
+}
+
+// Only the opening bytes of each format, with no picture behind them: enough for an image to be
+// written.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+
+struct ImageCase {
+  std::string text;
+  bool written;  // false: the export leaves the image out
+};
+
+// The last two rows are the PNG signature's base64 without its "=" and with a space inside.
+std::vector<ImageCase> image_cases() {
+  return {
+      {b64(kPngSignature), true},
+      {b64(kJpegStart), true},
       {"\" onload=\"alert(1)", false},
       {"AAAA\"/><script>alert(1)</script><x a=\"", false},
       {b64({'<', 's', 'v', 'g', '>'}), false},  // base64, but no PNG or JPEG
       {"iVBORw0KGgo", false},                   // padding missing
       {"iVBO Rw0KGgo=", false},
   };
-  for (const ImageCase& image : images) {
-    // Ids run from 100 to 106, clear of the texts' 1 to 6.
+}
+
+TEST(SvgExport, HostileTextsAndImageTextsExportAsWellFormedSvgWithoutTheirMarkup) {
+  Layer layer = layer_with_hostile_texts();
+  size_t written = 0;
+  size_t refused = 0;
+  for (const ImageCase& image : image_cases()) {
+    // Ids from 100 on stay clear of the texts' ids, which count from 1.
     layer.images.push_back(ImageItem{.id = 100 + layer.images.size(),
                                      .pos = {1, 1},
                                      .size = {4, 4},
                                      .png = image.text});
+    ++(image.written ? written : refused);
   }
   Layer hidden("hidden", 2);
   hidden.visible = false;
-  hidden.images.push_back(layer.images.back());
-  d.layers.push_back(hidden);
+  hidden.images = layer.images;
+  Document d;
+  d.size = {32, 32};
+  d.layers = {layer, hidden};
 
   const std::string svg = build_svg_text(d, {255, 255, 255});
   // Escaping turns "<script" into "&lt;script" but leaves a bare word alone, so "onload" is absent
   // only if neither the layer's name nor the refused image text is written at all.
   for (const char* markup : {"<script", "onload", "href=\"javascript", "<!DOCTYPE", "<!--", "]]>"}) {
-    EXPECT_EQ(svg.find(markup), std::string::npos) << markup;
+    EXPECT_EQ(occurrences(svg, markup), 0u) << markup;
   }
-  size_t written = 0;
   // The "<image" inside a hostile text comes out as "&lt;image" and is not counted.
-  for (size_t at = svg.find("<image"); at != std::string::npos; at = svg.find("<image", at + 1)) {
-    ++written;
-  }
-  EXPECT_EQ(written, 2u);
-  EXPECT_NE(svg.find("data:image/jpeg;base64," + b64(jpeg_start)), std::string::npos);
-  // Five refused rows in the visible layer; counting the hidden copy would give 6.
-  EXPECT_EQ(svg_images_left_out(d), 5u) << "the hidden layer's image is not counted";
+  EXPECT_EQ(occurrences(svg, "<image"), written) << "the hidden layer's images are not written";
+  EXPECT_NE(svg.find("data:image/jpeg;base64," + b64(kJpegStart)), std::string::npos);
+  EXPECT_EQ(svg_images_left_out(d), refused) << "the hidden layer's images are not counted";
 
   testing::TempDir dir;
   testing::write_bytes(dir / "hostile.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
